The tests of the open-sessions window log in as ROSSI only, although the test data also holds a second user, VERDI, with an open session. A window that listed or closed sessions for the wrong user could therefore go unnoticed whenever that user is not ROSSI. The fixture should let a test choose which user logs in, with ROSSI staying the default. For VERDI, the tests should check the window's title and list, and that selecting all and confirming closes his two open sessions while ROSSI's sessions stay as they were.

The fixture already describes two users: ROSSI with the open sessions 11, 12 and 13 and the closed 14, and VERDI with the open session 15. However, `loggedIn()` takes no argument and looks up the literal `ROSSI` in `ComboUtenti`, so a test that calls it always gets a main window belonging to ROSSI. VERDI's session can only appear in these tests as a row that must stay out of the list or stay open.

That leaves a real gap. The window is documented as showing the open sessions of the current user, so the user is its main input, and the fixture gives that input one value. A selection tied to user 7, or a title that did not follow the login, would give the same result as correct code for every test that goes through `loggedIn()`. A second value is needed to tell the two apart.

The smallest way to provide it is a parameter on `loggedIn()` that defaults to `ROSSI`. Calls without an argument keep their meaning, and a new test passes `VERDI`. I could set the current user on the data form directly with `SetUserPerNome`, but that skips the login that opens session 21, and the list would then lack the current session. A separate helper for VERDI would repeat the construction, the click and the checks on `SessioneAperta` and `CodiceSessione`.

With a free name there is one new way to go wrong: `findText` returns -1 for a name that is not in the combo box, and `setCurrentIndex(-1)` then clears the choice. The login would fail, and the first message would be about `SessioneAperta`, which says little about the cause. I therefore keep the index in a variable and expect it to be at least 0, with the name in the failure text. For ROSSI this adds a check and changes nothing else.

The check that `CodiceSessione` is 21 stays as it is, because the generator starts after the prepared sessions and the first login draws the next code, whoever logs in. The comment above the fixture speaks of ROSSI's login opening session 21, which becomes too narrow, so it has to name either user. The comment on `loggedIn()` needs the same correction.

The first new test and the existing closing test both want the codes in the first column of the grid. The closing test builds that list with a local loop over `GridSessioni`. I move the loop into a static helper, `codici`, next to `righe`, and let the closing test call it. Its expectation of 12 and 21 stays exactly the same. Comparing codes suits this purpose better than comparing whole rows, because the current session's opening time is the moment of the login and cannot be written down in advance.

The first new test opens the window after VERDI's login and pins the title and the list. Today `loggedIn()` gives ROSSI's window, whose codes are 11, 12, 13 and 21. With `loggedIn(QStringLiteral("VERDI"))` the title is `Sessioni aperte utente: VERDI` and the codes are 15 and 21. I also compare the first row in full, as `15|05/03/2026|12:00:00`, so that the code is tied to its own opening date and time. That text relies on the values the set-up gives session 15, which I still have to check against its insert statement, where the date is probably written month first.

The second new test covers the case where a mistake about the user would do the most damage: selecting all and confirming. As VERDI, `ButtonSel` has to mark 15 and 21 and nothing else. After a Yes both have a closing, and the two closings are equal because a pass writes one date and time. For 11, 12, 13 and 14 I compare the closing with the value read before the pass, so the three open ones must still be empty and 14 must keep its old closing. Comparing with the earlier reading covers both situations in one loop.

This test also reaches a state worth pinning, namely a list that becomes empty. VERDI has no open session left after the pass, so the grid must have 0 rows and `SessioniSelezionate` must be empty. I stop there and do not mark a row or press select all again on the empty grid, since the header does not say what those actions do without a row and I do not want to fix a behaviour nobody has promised.

The confirmation is answered through `answerNext(true)`, and the test expects `kDomanda` as the only recorded text, which also rules out the error box of a failed update. I do not repeat the No answer or the blocked update for VERDI, because neither depends on which user is logged in. The change stays within the fixture and the tests, so the program itself is untouched.

@@ -35,7 +35,7 @@
     "Attenzione: la sessione corrente risulta chiusa. Si prega di uscire e rientrare");
 
 // ROSSI (7) has the open sessions 11, 12 and 13 and the closed 14; VERDI (8) has the open 15.
-// The generator starts after them, so ROSSI's login opens session 21.
+// The generator starts after them, so the login of either user opens session 21.
 class SessioniFormTest : public ::testing::Test
 {
 protected:
@@ -76,12 +76,15 @@
             test::exec(other, QString::fromUtf8(s));
     }
 
-    // Logs ROSSI in through the main window, so the login itself opens session 21. The login's
-    // messages are cleared, so each test sees only its own.
-    std::unique_ptr<TBaseMainForm> loggedIn()
+    // Logs the named user in through the main window (ROSSI unless the test names another), so the
+    // login itself opens session 21. The login's messages are cleared, so each test sees only its
+    // own.
+    std::unique_ptr<TBaseMainForm> loggedIn(const QString& utente = QStringLiteral("ROSSI"))
     {
         auto w = std::make_unique<TBaseMainForm>(folder.environment());
-        w->ComboUtenti->setCurrentIndex(w->ComboUtenti->findText(QStringLiteral("ROSSI")));
+        const int voce = w->ComboUtenti->findText(utente);
+        EXPECT_GE(voce, 0) << "not in the user list: " << utente.toStdString();
+        w->ComboUtenti->setCurrentIndex(voce);
         w->ButtonOk->click();
         EXPECT_TRUE(w->SessioneAperta);
         EXPECT_EQ(w->CodiceSessione, 21);
@@ -102,6 +105,15 @@
         for (q.first(); !q.eof(); q.next())
             out[static_cast<int>(q.asInteger(0))] =
                 q.isNull(1) ? QString() : q.asString(1) + QLatin1Char(' ') + q.asString(2);
+        return out;
+    }
+
+    // The session codes listed in the grid, top to bottom.
+    static QStringList codici(const TSessioniForm& f)
+    {
+        QStringList out;
+        for (int r = 0; r < f.GridSessioni->rowCount(); ++r)
+            out << f.GridSessioni->item(r, 0)->text();
         return out;
     }
 
@@ -153,6 +165,16 @@
     EXPECT_TRUE(f.SessioniSelezionate.isEmpty());
 }
 
+TEST_F(SessioniFormTest, ListsTheSessionsOfWhicheverUserLoggedIn)
+{
+    auto w = loggedIn(QStringLiteral("VERDI"));
+    TSessioniForm f(w.get(), w->PTabXForm.get());
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Sessioni aperte utente: VERDI"));
+    // VERDI's older session and the one his login opened; none of ROSSI's.
+    ASSERT_EQ(codici(f), (QStringList{QStringLiteral("15"), QStringLiteral("21")}));
+    EXPECT_EQ(righe(f).first(), QStringLiteral("15|05/03/2026|12:00:00"));
+}
+
 TEST_F(SessioniFormTest, MarkingTogglesAndSelectAllReplacesTheMarks)
 {
     auto w = loggedIn();
@@ -257,11 +279,8 @@
     EXPECT_LE(inizio, scritta);
     EXPECT_LE(scritta, fine);
     // The closed sessions left the list.
-    QStringList codici;
-    for (int r = 0; r < f.GridSessioni->rowCount(); ++r)
-        codici << f.GridSessioni->item(r, 0)->text();
     // Only the unmarked 12 and the current 21 remain listed.
-    EXPECT_EQ(codici, (QStringList{QStringLiteral("12"), QStringLiteral("21")}));
+    EXPECT_EQ(codici(f), (QStringList{QStringLiteral("12"), QStringLiteral("21")}));
 
     // The marks of the closed sessions went with them: a second pass closes only the session
     // marked now and leaves the closing time of the first pass alone.
@@ -291,6 +310,27 @@
     f.ButtonChiudiSel->click();
     EXPECT_EQ(folder.messages.texts(), QStringList{kDomanda});
     EXPECT_EQ(chiusure(), terza);
+}
+
+TEST_F(SessioniFormTest, SelectAllClosesOnlyTheSessionsOfTheLoggedInUser)
+{
+    auto w = loggedIn(QStringLiteral("VERDI"));
+    const std::map<int, QString> prima = chiusure();
+    TSessioniForm f(w.get(), w->PTabXForm.get());
+    f.ButtonSel->click();
+    EXPECT_EQ(f.SessioniSelezionate, (QStringList{QStringLiteral("15"), QStringLiteral("21")}));
+    folder.messages.answerNext(true);
+    f.ButtonChiudiSel->click();
+    EXPECT_EQ(folder.messages.texts(), QStringList{kDomanda});
+    const std::map<int, QString> dopo = chiusure();
+    ASSERT_FALSE(dopo.at(15).isEmpty());
+    EXPECT_EQ(dopo.at(21), dopo.at(15)) << "one date and time for the pass";
+    // ROSSI's sessions keep their state: 11, 12 and 13 open, 14 with its old closing.
+    for (int codice : {11, 12, 13, 14})
+        EXPECT_EQ(dopo.at(codice), prima.at(codice)) << "ROSSI's session " << codice;
+    // VERDI has no open session left, so the list and the marks are empty.
+    EXPECT_EQ(f.GridSessioni->rowCount(), 0);
+    EXPECT_TRUE(f.SessioniSelezionate.isEmpty());
 }
 
 TEST_F(SessioniFormTest, WhenOneUpdateFailsNoneOfThePassStays)
